The shop watch button's tests stop after a single granted video and only count the OnAdsWatched notifications. Cover two videos watched in a row: each should grant its own energy, and listeners should hear of it only once the energy is in the wallet, because popups build on both.

The fixture's OnAdsWatched handler only increments watched, so it shows that the event fired but not what the wallet held at that moment. The existing grant case ends at energy + 5, which is the reward of one video. A button that granted correctly once and then stayed stuck on its old request would still satisfy that. So would a button that raised the event before paying out, because the wallet is read only some frames later.

The header of UIShopAdsRewardButton says that OnAdsWatched is raised after a granted reward, inside the grant's prefs transaction, so a listener may rely on the new balance. The natural place to check this is the handler itself, which can store wallet->EnergyCount() each time it runs. Reading the wallet after rt->Frames(4) cannot reveal the order. I keep watched as it is, since other checks probably depend on it, and put the balances in a separate vector.

Suppose the wallet starts at 100. After two videos, today's handler leaves watched at 2 and says nothing about the balance. With the stored balances I expect exactly 105 and 110. If the event came before the grant, the vector would hold 100 and 105 while watched would still be 2. If the second video granted nothing, the wallet would stay at 105 and the check in the second round would fail. Comparing the whole vector also catches a duplicate or missing notification.

The second press has to wait for the next ad to load, so each round first runs frames until the watch button is interactable, and then asserts that a video is really on screen before watching it. Without that assertion, a press that showed nothing would only surface later as a missing reward. Each round also checks that WaitReward() is false again, and at the end no error message may have been requested. I am assuming that the button itself has no cooldown after a grant; any such limit probably belongs to the popup that listens to the event.

@@ -29,7 +29,10 @@
         row->set_sizeDelta({900, 160});
         button = UIShopAdsRewardButton::Build(row->gameObject(), game::EAdsPlacement::rw_shop_energy, game::EInventoryItem::ENERGY,
                                               5, game::ERewardsReason::SHOP_ADS_ENERGY);
-        button->OnAdsWatched.Add(this, [this] { ++watched; });
+        button->OnAdsWatched.Add(this, [this] {
+            ++watched;
+            energyWhenWatched.push_back(wallet->EnergyCount());
+        });
         game::UIMessagesScreen::OnShowRequested().Add(this, [this](const std::string& m) { messages.push_back(m); });
         rt->Frames(2);
     }
@@ -38,6 +41,7 @@
 
     UIShopAdsRewardButton* button = nullptr;
     int watched = 0;
+    std::vector<int> energyWhenWatched;  // the wallet as each OnAdsWatched found it
     std::vector<std::string> messages;
 };
 
@@ -58,6 +62,22 @@
     EXPECT_FALSE(button->WaitReward());
     rt->RunFor(3);
     EXPECT_EQ(wallet->EnergyCount(), energy + 5);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ShopAdsButtonTest, EachOfTwoWatchedVideosGrantsBeforeItsListenersHear) {
+    const int energy = wallet->EnergyCount();
+    for (int video = 1; video <= 2; ++video) {
+        // The second video has to load after the first one closed.
+        ASSERT_TRUE(rt->RunUntil([&] { return button->WatchAdsButton()->interactable(); }));
+        Press();
+        ASSERT_TRUE(N().Current());
+        N().Watch();
+        rt->Frames(4);
+        EXPECT_EQ(wallet->EnergyCount(), energy + 5 * video);
+        EXPECT_FALSE(button->WaitReward());
+    }
+    EXPECT_EQ(energyWhenWatched, (std::vector<int>{energy + 5, energy + 10}));
     EXPECT_TRUE(messages.empty());
 }
 
